When the photo or head JPEG in the built picture file differs from what the fixture holds, the failure output shows only the start of both byte arrays. JPEGs tend to begin alike, so the two printed values can look identical. A failure in either comparison should say which JPEG is wrong, both sizes and where the bytes first differ. What passes today must still pass.

The layout test compares the photo and the head JPEG with `QCOMPARE` on two `QByteArray` values. That is a correct check, but its failure text suits short arrays. `QCOMPARE` prints only a leading part of a long array, and a JPEG opens with markers and tables that are usually the same from one image to the next. If the arrays part company some hundreds of bytes in, the log shows two values that look equal. The test then reports a mismatch without giving any hint of what to look for.

This matters more here than in an ordinary test, because `PictureFixture` serves as the oracle for the codec's tests. When its layout slips, the useful facts are whether a length changed and at which byte the content departs. I therefore add a helper, `byteDifference`, that returns an empty `QByteArray` when both arrays are equal and a one-line description otherwise. This is the same convention that `PictureFixture::editStateDifference` follows, and the result goes straight into `QVERIFY2`. Comparing the sizes first with a separate `QCOMPARE` would be shorter, but it would stop at the length and never say where the content diverges. Comparing hashes would say even less.

Take a photo of 2,000 bytes whose copy in the file differs first at byte 700, with 0x3f in place of 0x40. Today the output is two truncated dumps of the same opening bytes. With the helper it reads "photo: 2000 bytes, expected 2000; byte 700 is 0x3f, expected 0x40". Now take a head JPEG of 3,000 bytes with one stray byte between it and the photo's length word. The head is cut as everything before `end - l - 618470`, so it comes out one byte too long. The message becomes "head JPEG: 3001 bytes, expected 3000; the first 3000 bytes are equal", which points at an extra byte and not at damaged content.

The second example is the edge case that the helper has to treat separately. When one array is a prefix of the other, there is no differing byte to print, and indexing at the common length would run past the shorter array. The scan therefore stops at the smaller of the two sizes, and the byte values are read only if it stopped earlier. An empty array falls under the same rule, with zero equal bytes. Positions count from the start of the JPEG in question, which for the head is also the offset in the file.

The pass condition does not move: the helper decides equality with `==` on the same two arrays that `QCOMPARE` receives now, so both data rows should behave as before. The expected offsets stay as they are, and so does the check that a viewer reads the file as a 160 × 120 image. No new include is needed, since `QByteArray` is already in use here and `QVERIFY2` comes with the included `QTest` header.

@@ -36,6 +36,29 @@
 QByteArray padded(const QByteArray &text, int size)
 {
     return text + QByteArray(size - text.size(), '\0');
+}
+
+// Empty when actual and expected hold the same bytes, else a message with both
+// sizes and the first byte that differs. QCOMPARE prints only the start of a
+// long array, and JPEGs tend to begin alike.
+QByteArray byteDifference(const QByteArray &name, const QByteArray &actual,
+                          const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray message = name + ": " + QByteArray::number(actual.size())
+            + " bytes, expected " + QByteArray::number(expected.size());
+    if (at < common) {
+        message += "; byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex()
+                + ", expected 0x" + expected.mid(at, 1).toHex();
+    } else {
+        message += "; the first " + QByteArray::number(common) + " bytes are equal";
+    }
+    return message;
 }
 
 } // namespace
@@ -115,10 +138,14 @@
     QCOMPARE(qint64(wordAt(file, end - 618466)), l);
     QCOMPARE(fixture.blocks().photo, end - l - 618470);
     QCOMPARE(qint64(wordAt(file, end - l - 618470)), l);
-    QCOMPARE(file.mid(end - l - 618466, l), fixture.photo);
+    const QByteArray photoDifference =
+            byteDifference("photo", file.mid(end - l - 618466, l), fixture.photo);
+    QVERIFY2(photoDifference.isEmpty(), photoDifference.constData());
 
     // The head JPEG is the first end − L − 618,470 bytes, and a viewer shows it.
-    QCOMPARE(file.left(end - l - 618470), fixture.head);
+    const QByteArray headDifference =
+            byteDifference("head JPEG", file.left(end - l - 618470), fixture.head);
+    QVERIFY2(headDifference.isEmpty(), headDifference.constData());
     QCOMPARE(QImage::fromData(file, "JPG").size(), QSize(160, 120));
 }
 
